With MoveFeaturingsFromTitleToComments switched on, a title such as "Song (feat. X) (Remix)" loses its "(Remix)": the comment becomes "Feat. X) (Remix" and the title only "Song". Titles that write the featuring in square brackets, such as "Song [feat. X]", are not handled at all. Please make the featured part end at the bracket that closes it, leave the text behind that bracket in the title, and accept square brackets for the same words as parentheses. Brackets inside the featured name belong to the name. Titles with an unbracketed featuring should give what they give today.

MoveFeaturing goes through FeaturingMarkers in table order, takes the first marker that the title contains, and cuts the title at that position. Everything behind the marker becomes the comment, after "Feat. ", and everything before it becomes the title. The only allowance for the parenthesised forms is StripClosingParenthesis, which drops one ")" when it is the very last character of the featured text. So the code treats the featured part as running to the end of the title, whatever the title goes on to say.

That assumption holds for "Song (feat. X)" and fails as soon as something follows the parenthesis. For "Song (feat. X) (Remix)" the marker " (feat. " is found at position 4, and the text behind it is "X) (Remix)". It ends in ")", so one character is chopped, the comment becomes "Feat. X) (Remix" and the title becomes "Song". The ")" that was dropped belongs to the remix, not to the featuring, and the word that distinguishes this version from the plain song has left the title.

This matters beyond the comment, because the expected file name is built from the title. Two versions of one song on the same album can then call for names that differ only in their track number, or not at all when neither has one. The record is also flagged as corrected, so a fix probably writes the shortened title back to the tag. Losing part of a title is a poor outcome for an option that is meant to tidy it.

The second gap is the square-bracket spelling. Every marker starts with a space, and the bracketed markers in the table all use "(". "Song [feat. X]" contains neither " feat. " nor " (feat. ", because "[" stands directly before the word. The loop therefore ends without a match, and both the title and the comment stay as they were. Both spellings mean the same thing, so it makes sense for the option to treat them alike.

The two gaps call for the same piece of knowledge: which character closes the part that the marker opened. A bool can only say that a ")" may be stripped, so I replace StripClosingParenthesis with a TBrackets value that holds the opening and the closing character. NoBrackets, Parentheses and SquareBrackets name the three cases, and each table row then says which form it is. A second bool for square brackets would also work, but the search would have to turn two flags back into characters.

Next I need the end of the featured part. Taking the first closing character would be simplest, but "Song (feat. X (of Y))" gives the comment "Feat. X (of Y)" today, and stopping at the first ")" would break that. Taking the last one would bring back the remix problem. So SplitFeaturedText counts depth: it starts at 1 for the bracket in the marker, adds one for each further opening character of the same kind, and ends where the count returns to zero. For that nested title it still finds the final ")", so the result is unchanged.

Some titles never close their bracket. For "Song (feat. X" the count never reaches zero, so the whole rest is the featured part, as it is today. "Song (feat. X (of Y)" does change: today the last ")" is chopped and the comment is "Feat. X (of Y", while the depth count sees that this ")" closes the inner pair and keeps "Feat. X (of Y)". This is what treating inner brackets as part of the name should give, so I accept the difference.

The markers without brackets keep their present rule. In "Song feat. X (Remix)" nothing marks where the name ends, and "(Remix)" could just as well be "(of Y)". Guessing there would alter results for titles that are ambiguous by nature. SplitFeaturedText therefore returns the whole text as featured when Closing is zero, and the comment stays "Feat. X (Remix)" with the title "Song".

The title is then put together from what stands before the marker and what follows the closing bracket. The marker includes its leading space, so the front part of the example is "Song" without a trailing space, and the remainder " (Remix)" brings its own. Plain concatenation gives "Song (Remix)", and it also does the right thing for "Song (feat. X), Pt. 2", which becomes "Song, Pt. 2". Always putting a space between the halves would leave one before that comma.

A few shapes need more care, which is why the join gets its own function, JoinTitleParts. "Song (feat. X)(Remix)" would otherwise run together as "Song(Remix)", so a space goes in when the remainder starts with a letter, a number or an opening bracket and the front part does not already end in a space. Trailing spaces of the remainder are dropped, so "Song (feat. X) " gives "Song" and the comment "Feat. X", where today the ")" and the space end up in the comment. When nothing stands before the marker, the leading spaces of the remainder go as well. TrimTrailing and TrimLeading already exist in the text helpers and do exactly this.

The order of the table needs thought because the first marker found wins. I put the square-bracket rows behind all the present ones. A title that matches a marker today then still matches the same marker: "Song [ft. A] feat. B" is cut at " feat. " and gives the comment "Feat. B", as before. Placing each "[" form next to its "(" form would look tidier, but it would change which featuring is picked in such mixed titles, for no clear gain. The comment above the table says why they come last.

One consequence is worth knowing. Only one featuring is moved per analysis, so "Song (feat. A) (Remix ft. B)" gives the comment "Feat. A" and the title "Song (Remix ft. B)". The second marker stays in the title because it is now part of the text that is kept. If the file is written that way and analysed again, the " ft. " marker matches and the comment is replaced, under the existing rule that any earlier comment gives way. I leave that rule alone, since collecting several guests into one comment is a separate decision.

Two comments need correcting along the way. The one above the table says that "Song (feat. X)" gives the title "Song " with a trailing space, but the cut is made at the marker's own leading space, so the title is "Song". The comment in Fill says that the featuring step cuts the title, which no longer describes taking a part out of its middle. The sequence of steps stays: the title must be filled before the featuring is moved, and FillComment still keeps the comment that MoveFeaturing sets.

Tests should pin "Song (feat. X) (Remix)" giving "Song (Remix)" and "Feat. X", and "Song [feat. X]" giving "Song" and "Feat. X", both with the mismatch set. They should also cover "Song (feat. X (of Y))", an unclosed bracket, the comma and missing-space joins, and an unbracketed featuring followed by "(Remix)", which must not move. A title with a square-bracket featuring and the option off should come through untouched. I still have to check whether an existing case expects the old comment for text behind a parenthesis, since that result changes on purpose.

@@ -2,8 +2,10 @@
  * Turns one MP3 file's tag values into a catalogue record. AddMP3FileToMP3FileDataList takes the
  * tag values, reading them itself when the reader did not, and logs unreadable or non-standard
  * ID3v2 tags. It then finds or creates the record, and TRecordFiller fills each field from the
- * ID3v2 values, falling back to ID3v1 and the file name and noting any correction. The expected
- * file name is computed to decide the mismatch, and tag bytes are kept for files a fix will write.
+ * ID3v2 values, falling back to ID3v1 and the file name and noting any correction. When the option
+ * asks for it, a featured artist named in the title moves to the comment, and title text behind the
+ * bracket that closes the featuring stays in the title. The expected file name is computed to
+ * decide the mismatch, and tag bytes are kept for files a fix will write.
  * A new record shares equal field text with the previous record before it is appended.
  */
 #include "catalogue/FileAnalysis.h"
@@ -23,19 +25,42 @@
 
 namespace {
 
+// The pair of characters around a featured part; both are 0 when nothing encloses it.
+struct TBrackets {
+    char16_t Opening;
+    char16_t Closing;
+};
+constexpr TBrackets NoBrackets = {0, 0};
+constexpr TBrackets Parentheses = {u'(', u')'};
+constexpr TBrackets SquareBrackets = {u'[', u']'};
+
 // The featuring markers, in the order they are looked for; the first one found is used.
 struct TFeaturingMarker {
     // The text searched for, with a space before it so that it matches only at a word's start.
     const char* Marker;
-    // True for the parenthesised forms: a ")" ending the featured part is dropped.
-    bool StripClosingParenthesis;
+    // The brackets whose opening one is part of the marker: the featured part ends where that
+    // bracket is closed.
+    TBrackets Brackets;
 };
 // "Song (feat. X)" does not contain " feat. ", since "(" comes before feat, so " (feat. " matches.
-// This gives the comment "Feat. X" and the title "Song ".
+// This gives the comment "Feat. X" and the title "Song", as the marker's own space goes too.
+// The square brackets come last, so that they never win over another marker in the same title.
 constexpr TFeaturingMarker FeaturingMarkers[] = {
-    {" feat. ", false},     {" (feat. ", true},     {" feat ", false}, {" (feat ", true},
-    {" ft. ", false},       {" (ft. ", true},       {" ft ", false},   {" (ft ", true},
-    {" featuring ", false}, {" (featuring ", true},
+    {" feat. ", NoBrackets},
+    {" (feat. ", Parentheses},
+    {" feat ", NoBrackets},
+    {" (feat ", Parentheses},
+    {" ft. ", NoBrackets},
+    {" (ft. ", Parentheses},
+    {" ft ", NoBrackets},
+    {" (ft ", Parentheses},
+    {" featuring ", NoBrackets},
+    {" (featuring ", Parentheses},
+    {" [feat. ", SquareBrackets},
+    {" [feat ", SquareBrackets},
+    {" [ft. ", SquareBrackets},
+    {" [ft ", SquareBrackets},
+    {" [featuring ", SquareBrackets},
 };
 
 // Lower-cases the ASCII letters only, as the marker search does.
@@ -48,6 +73,33 @@
     return s;
 }
 
+// The text behind a featuring marker, split where the featured part ends.
+struct TFeaturedText {
+    QString Featured;
+    // What follows the closing bracket, its leading space included.
+    QString Remainder;
+};
+
+// Splits the text behind a marker at the bracket that closes the marker's own: "X) (Remix)"
+// gives "X" and " (Remix)".
+TFeaturedText SplitFeaturedText(const QString& text, TBrackets brackets) {
+    // Without brackets nothing tells where the name ends, so all of the text is the featured part.
+    if (brackets.Closing == 0)
+        return {text, QString()};
+    // The marker has opened one bracket. Pairs inside the name are counted, so that "X (of Y))"
+    // gives "X (of Y)".
+    int depth = 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == brackets.Opening)
+            ++depth;
+        else if (c == brackets.Closing && --depth == 0)
+            return {text.left(i), text.mid(i + 1)};
+    }
+    // A bracket that is never closed encloses the rest of the title.
+    return {text, QString()};
+}
+
 // Keeps the ASCII digits in order: "A12b3" gives "123".
 QString DigitsOnly(const QString& s) {
     QString digits;
@@ -62,6 +114,21 @@
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
 
+// Puts a title together again from the text before a featuring and the text behind it.
+QString JoinTitleParts(const QString& before, const QString& behind) {
+    const QString kept = TrimTrailing(behind, u' ');
+    if (kept.isEmpty())
+        return before;
+    if (before.isEmpty())
+        return TrimLeading(kept, u' ');
+    // "Song" and "(Remix)" need a space between them; "Song" and ", Pt. 2" do not.
+    const QChar first = kept.at(0);
+    const bool startsWord = first == u'(' || first == u'[' || first.isLetterOrNumber();
+    if (startsWord && !before.endsWith(u' '))
+        return before + u' ' + kept;
+    return before + kept;
+}
+
 // Fills a record's values from the values of the file's tags; true when some value had to be
 // corrected.
 class TRecordFiller {
@@ -71,8 +138,9 @@
         : FContext(context), FFileName(fileName), FValues(values) {}
 
     // The order matters. The artist is set before the genre, which is looked up by artist. The
-    // title is set before the featuring and track steps, which cut it. MoveFeaturing sets a
-    // comment that FillComment keeps.
+    // title is set before the featuring step, which takes the featured part out of it, and the
+    // track step, which cuts a track number from its start. MoveFeaturing sets a comment that
+    // FillComment keeps.
     bool Fill(TMP3FileData& record) {
         TMP3TagData& tag = record.MP3TagData;
         FillArtist(tag);
@@ -143,15 +211,16 @@
             const QString marker = QString::fromLatin1(m.Marker);
             if (!lowered.contains(marker))
                 continue;
-            // The cut position is taken from the title itself, so its own case is kept in both
-            // halves.
+            // The cut position is taken from the title itself, so its own case is kept in every
+            // part.
             const qsizetype at = tag.Title.indexOf(marker, 0, Qt::CaseInsensitive);
-            QString featured = tag.Title.mid(at + marker.size());
-            if (m.StripClosingParenthesis && featured.endsWith(u')'))
-                featured.chop(1);
+            const TFeaturedText text =
+                SplitFeaturedText(tag.Title.mid(at + marker.size()), m.Brackets);
             // Any earlier comment is replaced.
-            tag.Comment = QStringLiteral("Feat. ") + featured;
-            tag.Title = tag.Title.left(at);
+            tag.Comment = QStringLiteral("Feat. ") + text.Featured;
+            // Text behind the closing bracket, such as "(Remix)", tells versions of a song apart
+            // and stays in the title.
+            tag.Title = JoinTitleParts(tag.Title.left(at), text.Remainder);
             Flag();
             return;
         }
